The opener recognises ID3v2 tags in front of the audio, but not an APEv2 tag, although the engine already reads APEv2 tags at the end of a file. A song that begins with an APEv2 tag is therefore judged by the tag's bytes instead of its audio, and can be refused or misjudged. Such a file should open exactly as the same file without that tag, from disk or from memory, whatever supported format follows. A tag whose stated length reaches the end of the file or beyond should be left in place, as now.

The opener's own description says that it skips the ID3v2 tags in front of the audio and then asks each format's row about the first bytes. In OpenDecoder the input from ByteInput::Open goes straight to ProbeContainer, so nothing in front of the audio is dealt with except what the probe itself understands. The comment in the probe speaks of ID3v2 tags only, and base::Id3v2TagBytes accepts a header only when it starts with "ID3".

An APEv2 tag usually stands at the end of a file, and the engine handles it there through ReadTrailingTags. The format also allows the tag at the start, where a 32-byte header beginning with "APETAGEX" announces it. That header is not an ID3v2 header, so offset stays at 0 and the rows are shown the tag's bytes. Whether a row still finds its audio then probably depends on how far it searches, which is not a sound basis for opening a song.

Recognising the header takes a few fixed fields, all little-endian, and base::Le32 already reads those. The magic fills the first 8 bytes, the version is at offset 8, the size at offset 12 and the flags at offset 20. The size counts the items and the footer but not the header, so the whole tag is 32 bytes plus that size. I require version 2000, because the older version has no header, and I require flag bit 29, which marks a header and is clear in a footer.

The obvious place for this is the tag walk in ProbeContainer, next to the ID3v2 case. I decide against it, because the probe only decides which row fits, while the openers start from the beginning of the input. With the tag skipped there alone, the right row would be chosen and its library would still meet the tag first. Some libraries may cope with that and others may not, and I do not want the result to depend on which one it is.

ByteInput::Window solves this more cleanly. It gives the bytes from a start to an end as an input of their own, reading the same memory or file, and it already exists for the links of a chained Ogg file. If OpenDecoder replaces request.input with the window behind the tag before probing, then the probe, the row and the library all see a file that never had the tag. Positions stay consistent, because everything after that point counts from the window's first byte. ProbeContainer keeps its behaviour for the chained decoder, which also calls it.

Take a memory image of 5000 bytes that starts with an APEv2 header whose size field is 200, followed by an MP3. At present ProbeContainer receives all 5000 bytes, and the first ones are "APETAGEX". With the new behaviour the tag's length is 32 plus 200, which is 232, and this is less than 5000. The input becomes the 4768 bytes from offset 232 on, and the probe starts at the MP3's first byte.

Now take the same 5000 bytes with a size field of 4968. The sum is exactly 5000, so nothing would remain behind the tag. I treat that length as not credible and keep the input whole, so the probe sees what it sees today. The same holds for a damaged size near the top of the 32-bit range. The sum is computed in int64_t, so it cannot wrap around to a small offset, and the comparison with Size() rejects it.

Short and unreadable inputs need the same care. ReadAt may give fewer than 32 bytes, or a negative count on failure, which I turn into a size of 0. The header check refuses anything below 32 bytes before it looks at a field, so uninitialised bytes of the buffer are never interpreted. In these cases the start is 0 and the rest of the opening proceeds as before, including whichever error it reports.

There is one new way to fail. Window returns null with FileOpen when the file's descriptor cannot be shared. OpenDecoder should then return with that error, just as it does when ByteInput::Open fails. Falling back to the whole input would hide a real resource problem behind a misleading verdict about the format. For a file without the tag no window is made, so this failure cannot arise there.

The cost for an ordinary song is one extra ReadAt of 32 bytes. I use ReadAt and not Read, so that the position does not move and no read-ahead block is filled for a look at one header. I look for a single tag, since a file is meant to carry one APEv2 tag, and this keeps the extra work constant. ID3v2 tags behind it are still the probe's business, because they then stand at the start of the window. An APEv2 tag that comes after an ID3v2 tag is a different layout, and cutting there would also throw away the ID3v2 fields, so I leave that case as it is.

The fields inside the leading tag are not read either. The rows get their fallback fields from TrailingFallback, which works on the end of the input, and the window keeps the same end. Trailing APEv2 and ID3v1 tags are therefore found as before. Add-on and codec checks run on the probe's result, so a FLAC file behind the tag still needs its add-on enabled.

A test should put an APEv2 header, some items and a footer in front of a small song and expect the same Format() and the same samples as from the song alone, once from memory and once from a file. It should also cover an ID3v2 tag directly behind the APEv2 tag. Further cases should pin down that a size reaching exactly the end, a size far beyond it, a wrong version and a clear header flag all give the result they give today. I expect no change for callers that open files without such a tag.

@@ -1,6 +1,9 @@
-// The opener: skips the ID3v2 tags in front of the audio, asks each format's row whether the first bytes
-// are its own, and hands the input to the row that fits.
+// The opener: cuts off an APEv2 tag at the very start of the input, skips the ID3v2 tags in front of the
+// audio, asks each format's row whether the first bytes are its own, and hands the input to the row that
+// fits.
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/base/bytes.h"
 #include "engine/decode/backends.h"
@@ -12,6 +15,15 @@
 
 constexpr size_t kProbeBytes = 4096;
 
+// The header of an APEv2 tag that stands in front of the audio: "APETAGEX", then little-endian fields at
+// these offsets.
+constexpr size_t kApeHeaderBytes = 32;
+constexpr size_t kApeVersionAt = 8;
+constexpr size_t kApeSizeAt = 12;
+constexpr size_t kApeFlagsAt = 20;
+constexpr uint32_t kApeVersion2 = 2000;                   // version 1 tags have no header
+constexpr uint32_t kApeIsHeaderFlag = uint32_t{1} << 29;  // clear in a footer
+
 bool Enabled(AddOn addOn, const CodecSet& set) {
   switch (addOn) {
     case AddOn::None:
@@ -22,6 +34,38 @@
       return set.wma;
   }
   return false;
+}
+
+// The whole length of the APEv2 tag whose header `head` starts with (the header, and the items and footer
+// its size counts), or -1 when the bytes are no such header.
+int64_t ApeTagBytes(const Head& head) {
+  if (head.size < kApeHeaderBytes || !head.Starts("APETAGEX")) return -1;
+  if (base::Le32(head.bytes + kApeVersionAt) != kApeVersion2) return -1;
+  if ((base::Le32(head.bytes + kApeFlagsAt) & kApeIsHeaderFlag) == 0) return -1;
+  return static_cast<int64_t>(kApeHeaderBytes) + int64_t{base::Le32(head.bytes + kApeSizeAt)};
+}
+
+// Where the song starts: behind an APEv2 tag at the very start of the input, else 0. A tag that leaves no
+// byte behind it has a damaged size or no song, and is not skipped.
+int64_t SongStart(ByteInput& input) {
+  uint8_t header[kApeHeaderBytes];
+  const int64_t got = input.ReadAt(0, header, sizeof header);
+  Head head;
+  head.bytes = header;
+  head.size = static_cast<size_t>(got < 0 ? 0 : got);
+  const int64_t tag = ApeTagBytes(head);
+  return tag > 0 && tag < input.Size() ? tag : 0;
+}
+
+// Narrows `input` to the bytes behind a leading APEv2 tag, so that neither the probes nor the decoding
+// libraries, which start from the beginning, meet it. False, with the error set, when that fails.
+bool CutLeadingApe(std::unique_ptr<ByteInput>& input, Error* error) {
+  const int64_t start = SongStart(*input);
+  if (start == 0) return true;
+  std::unique_ptr<ByteInput> song = ByteInput::Window(*input, start, input->Size(), error);
+  if (!song) return false;
+  input = std::move(song);
+  return true;
 }
 
 const FormatRow* RowOf(Container container) {
@@ -44,6 +88,7 @@
 Probe ProbeContainer(ByteInput& input) {
   Probe probe;
   int64_t offset = 0;
+  // An APEv2 tag at the very start is not looked for here: OpenDecoder has cut it off before it probes.
   // ID3v2 tags may precede MPEG audio (and, rarely, FLAC). Only the 10-byte headers are read, those after
   // the first through the input's read-ahead, so that a file of millions of empty tags costs what its
   // bytes cost to read, and one without a tag does not fill the read-ahead for a look at 10 bytes.
@@ -97,6 +142,8 @@
   OpenRequest request;
   request.input = ByteInput::Open(source, &result.error);
   if (!request.input) return result;
+  // Before the probe, so that it and the row's opener work on the same bytes.
+  if (!CutLeadingApe(request.input, &result.error)) return result;
   request.probe = ProbeContainer(*request.input);
   request.enabled = enabled;
   const FormatRow* row = RowOf(request.probe.container);
